When BM_LoadSkin1024 cannot load its skin, it always says that zc2000_blue was not found, even if the files are there and the picture or the description is bad. A skin of another size, or one whose description yields no controls, is timed as if it were the 1024 x 768 skin. An empty ZONDA_PROGRAM_DIR also stops the built-in installation tree from being used. The benchmark should report the actual reason for a failed load, refuse to time a skin that is not 1024 x 768 or has no controls, and treat an empty variable as unset. Otherwise its result misleads.

BM_LoadSkin1024 calls loader.LoadSkin(base) in the timed loop and looks only at the boolean. On false it skips with one fixed text, "zc2000_blue not found; set ZONDA_PROGRAM_DIR to the installation tree". LoadSkin, however, returns false for several reasons: missing files, a picture that cannot be decoded, an unreadable description, a wrong root, or a stray start tag. Only the first of these matches the text, so in the other cases the message sends the reader to check a path that is already right.

The loader already keeps the cause in LastError(), so the benchmark only has to pass it on. One case needs care: for a stray start tag LoadSkin returns false and leaves LastError() empty. Printing the string alone would then give a message without a reason, so I name the stray start tag myself when it is empty. I keep the advice about ZONDA_PROGRAM_DIR for the cases that have a reason text, because a wrong tree is still a likely cause there. For a stray tag the file has clearly been found, and the advice would only distract.

A true result is not enough either. ZONDA_PROGRAM_DIR may name a different tree, and a zc2000_blue there can have another size. The present loop accepts it, and the time appears under a name that promises 1024. For example, a description of 800 x 600 that is read to its end produces an ordinary timing today. With the new check, SkinWidth() is 800 and SkinHeight() is 600, so the benchmark is skipped with a message that ends in "is 800 x 600, not 1024 x 768".

The same holds for a description that reaches its end without creating a control. Such a load does little more than read the picture sheet, so its time says nothing about building a skin. I add up the six control lists that the loader exposes and refuse a total of zero. I do not demand particular counts, because a skin may gain or lose buttons without becoming the wrong thing to measure.

App() has a smaller gap. It calls setenv with an overwrite argument of 0, which keeps any existing value, including an empty one. With ZONDA_PROGRAM_DIR="" in the environment, ZONDA_BENCH_PROGRAM_DIR is therefore never put in place, and the skin is probably looked for beside the benchmark executable. I make the overwrite argument true when the variable is missing or empty. A value such as "/opt/zonda" is still kept, because the argument is then 0 as before. QT_QPA_PLATFORM keeps its present handling.

I considered loading once before the loop and checking there, which would keep the checks out of the timing. That would change what the first timed iteration does, since it would then replace a loaded skin and not start from an empty loader. The checks on a good load are two integer comparisons and six vector sizes, plus an empty string as the result. Against a load that is reported in milliseconds this is negligible, so I prefer to leave the sequence of loads alone.

The loading and the checks go into one helper that returns the problem as text, with an empty string for a good load. The loop then has a single condition and a single SkipWithError call, followed by the return that leaves the loop. I pass the text with c_str(), which fits a parameter of either const char* or std::string. The comment at the top of the file should also say when the load is reported as an error, so that a reader of the results knows what to expect.

To verify this, I would point ZONDA_PROGRAM_DIR at an empty folder and expect the loader's own reason in the error. A description with a stray start tag should give the stray tag text, and one with a different size should give both sizes. With the variable set to an empty string, the run should load the skin from the built-in tree just as it does when the variable is unset. A normal tree should still give a timing and no error.

@@ -4,6 +4,10 @@
 // a whole track of points, eight hot cues, a loop and 90 bars). The 35 ms
 // update tick repaints two displays and four meters, and an overview when
 // its track or marks changed.
+//
+// The load is reported as an error with its reason, not timed, when the skin
+// does not load, is not 1024 x 768 or has no controls. An empty
+// ZONDA_PROGRAM_DIR counts as unset.
 //
 //   ./build.sh bench   (reads the skins the build drew into its installation tree)
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ProgramDir.h"
@@ -28,9 +33,31 @@
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("ZONDA_PROGRAM_DIR", ZONDA_BENCH_PROGRAM_DIR, 0);
+  const char* dir = std::getenv("ZONDA_PROGRAM_DIR");
+  const bool unset = dir == nullptr || *dir == '\0';
+  setenv("ZONDA_PROGRAM_DIR", ZONDA_BENCH_PROGRAM_DIR, unset ? 1 : 0);
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+size_t ControlCount(const zonda::TSkinLoader& loader) {
+  return loader.Buttons().size() + loader.Sliders().size() + loader.RoundSliders().size() +
+         loader.BeatDisplays().size() + loader.TextAreas().size() + loader.Overviews().size();
+}
+
+// Loads the skin once. Returns why the load is not one of a 1024 x 768 skin
+// with controls, or an empty string when it is.
+std::string LoadProblem(zonda::TSkinLoader& loader, const std::string& base) {
+  if (!loader.LoadSkin(base)) {
+    // The loader gives no reason for a stray start tag.
+    if (loader.LastError().empty()) return base + ": stray start tag in the description";
+    return base + ": " + loader.LastError() + "; set ZONDA_PROGRAM_DIR to the installation tree";
+  }
+  const int width = loader.SkinWidth(), height = loader.SkinHeight();
+  if (width != 1024 || height != 768)
+    return base + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1024 x 768";
+  if (ControlCount(loader) == 0) return base + " has no controls";
+  return {};
 }
 
 void BM_LoadSkin1024(benchmark::State& state) {
@@ -40,8 +67,9 @@
   zonda::TSkinLoader loader(&host, actions);
   const std::string base = zonda::ProgramPath("/skins/zc2000_blue");
   for (auto _ : state) {
-    if (!loader.LoadSkin(base)) {
-      state.SkipWithError("zc2000_blue not found; set ZONDA_PROGRAM_DIR to the installation tree");
+    const std::string problem = LoadProblem(loader, base);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
